When both people in a two-player game enter the same name, the screen cannot tell them apart: the line that says whose turn it is and the win message read the same for X and O. The same happens against the computer when the person's name is Computer.

In these cases, show each name with the mark it plays, as in "Sam (X)" and "Sam (O)". Names that differ only in the case of the letters A to Z count as the same. Games with clearly different names must keep today's text exactly, and no extra prompt should appear.

The names are the only thing in these messages that identifies a player. In player_vs_player both names are read and then go straight into the game loop, where the X turn is announced as x_name + "'s Turn.". No step compares x_name with o_name, so two people called Sam get identical strings. The line for the O turn and both win messages are probably built from the same two variables, so they share the problem.

computer_vs_player has a milder version of it. A win for X prints name + " Won The Game!", and a win for O prints the fixed text "Computer Won The Game.". If the person enters Computer, the two results differ only in the final punctuation mark, which nobody can be expected to notice.

The obvious alternative is to refuse the second name and ask again. I decide against it, because it changes how much input a game consumes, adds another place where input can end, and makes no sense for the computer's name, which nobody types. Always printing the mark would also solve it, but it would alter the text of every game, and the tests that play whole games probably compare that text. Adding the mark only when the names clash leaves ordinary games alone and needs no new prompt.

I want the decision in one helper that takes both names by reference and changes either both or neither. It runs once, directly after the names are read, so the loop can go on using the same variables and the existing message expressions need no condition of their own. In computer_vs_player this means the opponent's name must become a variable too, initialised to "Computer", and the win message for O must be built from it. Concatenated with " Won The Game.", it gives exactly the present text when there is no clash.

Exact equality would be too narrow, since Sam and sam are hard to tell apart at a glance. I therefore compare without regard to case, but only for A to Z, using a small function of our own instead of std::tolower. That keeps the result independent of the locale and leaves the bytes of UTF-8 letters untouched. The consequence is that two names differing only in the case of an accented letter still count as different, which is acceptable because they are then shown as entered. The comparison uses the form of std::equal that takes both ends, so Sam and Samuel do not match and neither string is read past its end.

Take Sam and Sam as the two names. Today the X turn reads "Sam's Turn.", and nothing in it says which Sam is meant. With the change it reads "Sam (X)'s Turn.", and the other name becomes "Sam (O)". With Ann and Bob the helper does nothing, so the X turn is still "Ann's Turn.". Against the computer, a person who enters computer sees "computer (X) 's Turn.", keeping the space that already stands before the apostrophe. A win for O then reads "Computer (O) Won The Game.", where today it is "Computer Won The Game.".

The suffixes always differ, so two names that clash can never still be equal afterwards. Each name also keeps the spelling its player typed. If input ends at a name prompt, the function returns before the comparison, so that path behaves as it does now. The only new header is <algorithm>, for std::equal, and the signatures of the public functions stay as they are.

Tests should pin down a two-player game with equal names, one with Sam and sam, and one with Sam and Samuel, which must show no marks. For the computer game, a person named Computer should see "Computer (X) 's Turn.", while a name that differs from Computer in more than letter case still gets the plain "Computer Won The Game." on a loss. The computer's moves are drawn at random, so a test for that loss probably has to control the board or the draw.

@@ -1,5 +1,6 @@
 #include "game.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -24,6 +25,31 @@
   write_text(prompt);
   std::cin >> name;
   return !input_ended();
+}
+
+// Returns c in lower case when it is one of A to Z, otherwise c itself,
+// whatever the locale.
+char lower_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Returns true when the names differ at most in the case of the letters A to
+// Z, which is too little to tell two players apart on the screen.
+bool names_look_alike(const std::string& x_name, const std::string& o_name) {
+  const auto same_letter = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::equal(x_name.begin(), x_name.end(), o_name.begin(), o_name.end(), same_letter);
+}
+
+// Adds to each name the mark it plays, as in "Sam (X)" and "Sam (O)", when
+// the two look alike; leaves both as they are otherwise.
+void tell_apart(std::string& x_name, std::string& o_name) {
+  if (names_look_alike(x_name, o_name)) {
+    x_name += " (X)";
+    o_name += " (O)";
+  }
 }
 
 // Starts a pass: clears the console, draws the board, returns true when X is
@@ -70,6 +96,9 @@
   if (!read_name("Enter Your Name:", name)) {
     return;
   }
+  // The person may be called Computer too.
+  std::string computer_name = "Computer";
+  tell_apart(name, computer_name);
   for (;;) {
     if (start_pass()) {
       write_line(name + " 's Turn.");
@@ -82,7 +111,7 @@
     }
     switch (check_winner()) {
       case 'X': announce_win(name + " Won The Game!"); return;
-      case 'O': announce_win("Computer Won The Game."); return;
+      case 'O': announce_win(computer_name + " Won The Game."); return;
       case 'D': announce_draw(); return;
       default: break;
     }
@@ -95,6 +124,7 @@
   if (!read_name("Enter X Player Name:", x_name) || !read_name("Enter O Player Name;", o_name)) {
     return;
   }
+  tell_apart(x_name, o_name);
   for (;;) {
     if (start_pass()) {
       write_line(x_name + "'s Turn.");
